The link rules include FirstTextLine, which picks the one line the URL boxes take from a text, but no test covers it. A regression there would go unnoticed until a pasted text ended up as a wrong link target. Please cover it: surrounding blanks, leading blank lines, CR LF line ends, blanks inside the line, and text with nothing in it. Also check that a line picked this way works as a typed target and gives a sensible link name. Extend the typed-target and default-name checks with a few more inputs: home paths, plain words, a folder ending in a slash, file paths and bare hosts.

The test class has slots for dropped items, openable addresses, typed targets and link names, but none of them calls FirstTextLine. The header of the link rules declares that function as returning the first line of a text that is not blank, trimmed, and says that the URL boxes take only that line. It is therefore the first step between a pasted text and a link target. If it returned a blank line or kept a trailing carriage return, the later rules would judge the wrong string, and the present slots would still pass.

I want a table-driven slot for it, because the rule is a plain mapping from one string to another and the class already tests openable addresses that way. The table needs two columns, text and line. I use short paths under /tmp as content, since the function looks at line breaks and blanks and not at what the line means. No file has to exist for these rows.

The rows separate mistakes that are easy to confuse. A single line must come back as it is, and a line with blanks and a tab around it must come back without them. With two lines, the second must disappear. With an empty line and a line of blanks in front, both must be skipped. For example, "\n \t\n/tmp/a.txt\n/tmp/b.txt" must give "/tmp/a.txt". An implementation that merely cut the text at the first line break would return an empty string there. Today nothing would fail in that case, whereas the new row compares the result with "/tmp/a.txt" and reports the difference.

CR LF gets its own row. In "\r\n/tmp/a.txt\r\n/tmp/b.txt\r\n" the first line is empty apart from its line end, and the wanted line is followed by a carriage return if the text is split at LF alone. The expected value is again "/tmp/a.txt", so both a carriage return mistaken for content and one left at the end of the path would show. I leave out a lone CR as line separator, because the declared rule does not say how it is treated and a test should not invent an answer.

Another row keeps two blanks inside a name: "  /tmp/a  b.txt\n" must give "/tmp/a  b.txt". Trimming works on the ends, and collapsing inner whitespace would turn the text into the path of a different file. I choose two blanks because a single blank would survive collapsing and the row would prove nothing.

An empty text and a text of blank lines have no line to return, so I expect an empty string for both. That follows from the rule rather than from an explicit sentence in the header, but any other result would contradict it. The slot also applies the function to the expected line and compares again. A line that has already been picked must not change when it is picked a second time, and this costs one more comparison per row.

A table of strings does not show that the pieces fit together, so I add one slot that follows a pasted text to a link. It makes a folder fotos with one picture in a temporary directory, puts its path between a blank line and a line of notes, and picks the line. The picked target must equal the folder path, its kind must be pnltFolder and its default name must be "fotos". I could check the kind and name in the table slot instead, but then most rows would need real files or expectations that have nothing to do with line picking.

The typed-target table deserves a few more rows for the same reason, since it judges the string that comes out of this step. It has a missing path that starts with the temporary folder, but the header gives the same answer, pnltFile, to a text starting with "~". So "~/nada/x.pdf" must be pnltFile, whether or not the tilde is expanded. Words such as "notas da aula" name nothing and are not a path, so they must be pnltURL. A picture folder written with a slash at the end must still be pnltFolder.

The default names have a similar gap. Next to the folder and the address with a scheme, I add a file path, "/tmp/a b.txt", whose name must be "a b.txt" with its extension and its blank. I also add "www.example.com", which has no scheme and must stay whole. Both follow from the declared rule that a path gives its file or folder name and anything else gives the address.

The table function and the two test slots have to be declared among the private slots, or Qt Test will not run them. The opening comment lists what the file tests, so it should mention the line taken from a text as well. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the rules already promise.

@@ -1,5 +1,6 @@
 // Window-free rules of point-note links: picture folders, the kinds of dropped and typed targets,
-// what desktop drops carry, the addresses a link may open, and link names.
+// what desktop drops carry, the line taken from a pasted text, the addresses a link may open, and
+// link names.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +40,9 @@
     void kindOfTypedTarget();
     void droppedItems_data();
     void droppedItems();
+    void firstTextLine_data();
+    void firstTextLine();
+    void pastedTextAsTarget();
     void openableAddresses_data();
     void openableAddresses();
     void viewProjectMedia();
@@ -133,6 +137,11 @@
     QTest::newRow("file") << "$/docs/a.txt" << int(pnltFile);
     // The target need not exist: a path that leads nowhere still counts as a file.
     QTest::newRow("missing path") << "$/nada/x.pdf" << int(pnltFile);
+    QTest::newRow("missing home path") << "~/nada/x.pdf" << int(pnltFile);
+    // Words that name nothing and do not look like a path are taken for an address.
+    QTest::newRow("plain words") << "notas da aula" << int(pnltURL);
+    // A slash at the end does not hide the pictures of a folder.
+    QTest::newRow("picture folder with slash") << "$/fotos/" << int(pnltFolder);
     QTest::newRow("blank") << "   " << int(pnltNone);
 }
 
@@ -196,6 +205,45 @@
     QCOMPARE(items.Urls, urls);
 }
 
+void TestNoteLinkRules::firstTextLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one line") << "/tmp/a.txt" << "/tmp/a.txt";
+    QTest::newRow("blanks around") << " \t/tmp/a.txt  " << "/tmp/a.txt";
+    QTest::newRow("more lines") << "/tmp/a.txt\n/tmp/b.txt" << "/tmp/a.txt";
+    // Lines in front that are empty or hold just blanks and tabs are skipped.
+    QTest::newRow("blank lines first") << "\n \t\n/tmp/a.txt\n/tmp/b.txt" << "/tmp/a.txt";
+    // The CR of a line end is neither content of a blank line nor part of the result.
+    QTest::newRow("CR LF") << "\r\n/tmp/a.txt\r\n/tmp/b.txt\r\n" << "/tmp/a.txt";
+    // Trimming works on the ends: both blanks inside the name stay.
+    QTest::newRow("blanks inside") << "  /tmp/a  b.txt\n" << "/tmp/a  b.txt";
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blank lines alone") << " \n\t\r\n  " << QString();
+}
+
+void TestNoteLinkRules::firstTextLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(FirstTextLine(text), line);
+    // A line already picked comes back unchanged.
+    QCOMPARE(FirstTextLine(line), line);
+}
+
+void TestNoteLinkRules::pastedTextAsTarget()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("fotos"));
+    QVERIFY(QDir().mkpath(folder));
+    Touch(dir.filePath(QStringLiteral("fotos/a.png")));
+    // The picked line must be fit for the rules that judge and name a link target.
+    const QString target = FirstTextLine(QStringLiteral("\n  ") + folder + QStringLiteral("  \nnotes below\n"));
+    QCOMPARE(target, folder);
+    QCOMPARE(LinkKindOfTypedTarget(target), pnltFolder);
+    QCOMPARE(DefaultLinkName(target), QStringLiteral("fotos"));
+}
+
 void TestNoteLinkRules::openableAddresses_data()
 {
     QTest::addColumn<QString>("address");
@@ -248,6 +296,9 @@
     // The slash at the end is ignored, or the last part of the path would be empty.
     QCOMPARE(DefaultLinkName(QStringLiteral("/home/ana/Fotos/")), QStringLiteral("Fotos"));
     QCOMPARE(DefaultLinkName(QStringLiteral("https://example.com")), QStringLiteral("https://example.com"));
+    // A file keeps its extension and the blank in its name; an address without a scheme stays whole.
+    QCOMPARE(DefaultLinkName(QStringLiteral("/tmp/a b.txt")), QStringLiteral("a b.txt"));
+    QCOMPARE(DefaultLinkName(QStringLiteral("www.example.com")), QStringLiteral("www.example.com"));
 }
 
 // This main creates no GUI application, so code tested here must not need a screen, fonts or
